Statistics and reference curves are matched too loosely on band edges. With no curve named, the nearest curve is accepted even if it was made for other edges than the recording was measured in, so the correction pairs unrelated bands. Only a curve made for the recording's bands should be used. If several curves share the requested name, take one that fits. When none fits, the error should state both sides' bands, or the curves that would fit. A job that wants band levels should measure again, with a warning, when the saved statistics use other edges.

The weakness sits in the way findReference chooses a curve. When a name is given, the code takes catalog.getReference(name) and then refuses the curve unless its version equals the statistics' version and its frequencies equal a.frequencies. When the name is empty, it takes whatever catalog.getNearestReference(stats) returns and only checks that this is not empty. The comment in the named branch says so itself: the nearest curve is taken without the check on the band edges.

That matters because levels are compared by index. SoundStatReference documents that level i is compared with band i of the statistics, and getNearestReference, apart from skipping references that describe no curve, filters on the version and on the distance only. The version is a string that SoundStatFile carries, and setStats takes any list of edges without touching the version as far as its contract says. So two sets of statistics with different edges can probably both carry version "1", and the nearest search cannot tell them apart.

Take an analysis with edges 500, 1000 and 2000 Hz, and a catalog curve with the default edges, which start 250, 500, 1000. Under the present lines with an empty name, the curve's level for 250 to 500 Hz is compared with the recording's level for 500 to 1000 Hz, and the distance and the corrections follow from such pairs. The caller gets true and a plausible name. Asking for the same curve by name gives the error that it is made for other bands. One function gives two opposite answers to the same question.

Such an analysis can arrive through a saved file. loadSavedAnalysis copies f.getFrequencies() into out.frequencies, and savedOrFreshAnalysis then looks only at the loudness before it accepts the result. The edges in fresh.frequencies, which a fresh pass would measure with, are not compared with anything there. A host that fills a SoundStatFile with its own edges and saves it beside the recording therefore decides the bands of a later job.

So there are two places to mend, and they belong together. Mending only findReference would turn a wrong correction into a failure, although the correct job could simply measure the recording in the right bands. Mending only savedOrFreshAnalysis would leave findReference open to any analysis that was measured with other edges from the start.

For the choice of a curve I put the condition into one predicate, fitsBands: the curve is not empty, its version is that of the statistics, and its frequencies are equal element by element. Both ways of choosing go through it. Exact comparison of doubles is right here, because the named branch already relies on it, and a tolerance would raise the question of how much mismatch is harmless.

I cannot keep getNearestReference and check its result afterwards. If the catalog holds curves for two sets of edges under one version, the nearest curve overall may be a misfit while a fitting one lies slightly farther away, and checking afterwards would then refuse a recording that has a usable curve. The search has to skip misfits as it goes, so nearestReference walks getReferenceList() itself and calls getDistance on the fitting curves alone.

That walk has to keep the catalog's documented rules for the ordinary case. Curves that describe nothing are skipped, the version must agree, a curve must be nearer than 1e6 dB, and the earlier one wins a tie. Starting the least distance at 1e6 and comparing with a strict less-than gives the last two rules, and a distance that is NaN is never chosen. For an analysis whose edges are those of every curve in the catalog, the chosen curve should therefore be the same as today.

The named search has a related gap. getReference returns the first curve with exactly that name, so a second curve of the same name made for the recording's bands is out of reach, and the user reads that the curve is made for other bands. A catalog can be filled from several files, which makes repeated names possible. namedReference returns the first curve of that name that fits and keeps the first misfit only for the error. An incomplete entry no longer hides a complete one that follows it under the same name.

The error texts need more than a refusal, because the remedy depends on which bands disagree. I keep the present wording as the start of each message. The misfit of a named curve adds its edges and layout version, those of the recording, and the names that would fit. The nearest search adds the recording's layout and the distinct layouts in the catalog. If curves do fit but none lies within 1e6 dB, the present sentence stands alone, since quoting two equal layouts would mislead. An unknown name still lists the whole catalog, and names the fitting curves only when they are not as many as the catalog's names.

For saved statistics, shortfallOf answers why a loaded analysis cannot replace the pass that was asked for. It tests the loudness first, so the reason given today stays the reason when both things are wrong. Then, only if wanted.bands is set, it compares the saved edges with wanted.frequencies. The level job works from regionsOnly, which switches the bands off, so it keeps reusing a file whatever its edges are. I leave loadSavedAnalysis without this test because its parameters do not carry the wanted edges, and its signature is declared elsewhere.

With a saved take1.ssf whose edges are 300 and 600 Hz and a pass that wants 250 and 500 Hz, the present lines set *savedFile and return true. The new lines reset own, warn that take1.ssf was measured in other bands (300, 600 Hz, not 250, 500 Hz) with "; measuring again" after it, and call analyseFile. The file itself is not touched here, so the warning returns on the next run until the statistics are saved anew. I think that is honest, since the file may belong to another program.

One point still has to be checked: the equality assumes that a fresh pass stores its edges exactly as they stand in AnalysisSettings::frequencies. If analyseFile dropped edges for recordings with a low sample rate, their files would be passed over every time. findReference has its own error for a bandwidth that ends below the top edge, so the edges are probably kept. Edges go to the file as numbers in binary JSON, so they should come back as the same doubles.

Tests should pin down the following. An analysis with foreign edges and an empty name fails, and the error contains both sets of edges. The default edges still give the same nearest curve, with the same distance as getNearestReference. A saved file with foreign edges makes a job that wants bands measure again with a warning, while a regions-only job reuses it. A file that lacks both the loudness and the right edges still gives the loudness as the reason.

@@ -4,7 +4,9 @@
  * reference catalog to build a correction equaliser. statFileOf packs an Analysis into a
  * SoundStatFile, both for writing and for comparing with curves. loadSavedAnalysis goes the other
  * way, refusing the file at the first check that fails, and savedOrFreshAnalysis falls back on
- * analyseFile when it does. findReference fills a.reference, which correctionDesign and
+ * analyseFile when it does, or when the file lacks the loudness or the band edges asked for.
+ * findReference takes only a curve made for the analysis's own band edges, since levels are
+ * compared band by band. It fills a.reference, which correctionDesign and
  * correctionFilter then read, so it must run first. The catalog is one process-wide object, and
  * errors pass through clearError and lastError.
  */
@@ -13,6 +15,7 @@
 #include "tonewright/Eq.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -104,6 +107,15 @@
 
 namespace {
 
+// Band edges as the messages give them, e.g. "250, 500, 1000 Hz". Ten digits, so that edges a
+// fraction of a hertz apart do not read alike.
+QString edgesText(const std::vector<double>& edges) {
+    if (edges.empty()) return "no band edges";
+    QStringList list;
+    for (double edge : edges) list << QString::number(edge, 'g', 10);
+    return list.join(", ") + " Hz";
+}
+
 // The recording's length as the file gives it: its own record of the
 // recording, else what the measurements counted (every band statistics
 // algorithm and the loudness meter count every frame), else the end marker
@@ -214,6 +226,8 @@
     out.length = formatTime(reader->getLength());
     out.statisticsFile = name;
     out.detector = SoundRef<RMSStepDetector>::share(detector);
+    // The edges the file was made with, which need not be those the caller would measure with:
+    // savedOrFreshAnalysis compares the two.
     out.frequencies = f.getFrequencies();
     for (SoundAlgoStats* s : f.getBandStats()) out.bandStats.push_back(SoundRef<SoundAlgoStats>::share(s));
     if (f.getFFTStats()) out.fftStats = SoundRef<SoundAlgoFFTStats>::share(f.getFFTStats());
@@ -227,6 +241,105 @@
     return true;
 }
 
+namespace {
+
+// A curve this far (dB) from the recording or farther is not taken as its nearest one; the limit
+// the catalog's own search has.
+constexpr double kFarthestCurve = 1e6;
+
+// A band layout in words: the edges and the version that names the layout.
+QString layoutText(const std::vector<double>& edges, const QString& version) {
+    return QString("%1 in layout version '%2'").arg(edgesText(edges), version);
+}
+
+// Whether the curve is made for the bands of the statistics. Level i of a curve is compared with
+// band i of the statistics, so every edge must agree: with edges of 250, 500 Hz against 500,
+// 1000 Hz, the curve's second level would be held against a band an octave higher.
+bool fitsBands(const SoundStatReference& ref, const SoundStatFile& stats) {
+    return !ref.isEmpty() && ref.getVersion() == stats.getVersion() &&
+           ref.getFrequencies() == stats.getFrequencies();
+}
+
+// Names of the curves made for the bands of the statistics, sorted as the catalog's name list is.
+QStringList fittingNames(const SoundStatReferenceCatalog& catalog, const SoundStatFile& stats) {
+    QStringList names;
+    for (const SoundStatReference& ref : catalog.getReferenceList())
+        if (fitsBands(ref, stats)) names << ref.getName();
+    names.sort();
+    return names;
+}
+
+// What the user can ask for instead of a curve that was refused.
+QString fittingText(const QStringList& names) {
+    return "curves for the recording's bands: " + (names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+// The band layouts the catalog has curves for, each once, in catalog order.
+QString catalogLayouts(const SoundStatReferenceCatalog& catalog) {
+    QStringList layouts;
+    for (const SoundStatReference& ref : catalog.getReferenceList()) {
+        if (ref.isEmpty()) continue;
+        const QString layout = layoutText(ref.getFrequencies(), ref.getVersion());
+        if (!layouts.contains(layout)) layouts << layout;
+    }
+    return layouts.isEmpty() ? QString("no usable curve") : layouts.join("; ");
+}
+
+// The nearest curve among those made for the bands of the statistics; null with the cause in
+// *error when there is none. The catalog's own search looks at the version alone, and its result
+// cannot be checked afterwards: a misfit may be nearer than a curve that fits.
+const SoundStatReference* nearestReference(const SoundStatReferenceCatalog& catalog, const SoundStatFile& stats,
+                                           QString* error) {
+    const SoundStatReference* nearest = nullptr;
+    double least = kFarthestCurve;
+    bool anyFits = false;
+    for (const SoundStatReference& ref : catalog.getReferenceList()) {
+        if (!fitsBands(ref, stats)) continue;
+        anyFits = true;
+        // Strictly nearer: the earlier curve wins a tie, and a distance that is not a number
+        // never wins.
+        const double distance = ref.getDistance(stats);
+        if (distance < least) {
+            least = distance;
+            nearest = &ref;
+        }
+    }
+    if (nearest) return nearest;
+    *error = "no reference curve of the catalog fits these bands";
+    // The layouts explain the failure only when they are what disagrees.
+    if (!anyFits)
+        *error += QString(" (the recording's: %1; the catalog's: %2)")
+                      .arg(layoutText(stats.getFrequencies(), stats.getVersion()), catalogLayouts(catalog));
+    return nullptr;
+}
+
+// The first curve of that name made for the bands of the statistics; null with the cause in
+// *error when there is none. A catalog may hold one name for several band layouts, so a misfit
+// does not end the search.
+const SoundStatReference* namedReference(const SoundStatReferenceCatalog& catalog, const QString& name,
+                                         const SoundStatFile& stats, QString* error) {
+    const SoundStatReference* misfit = nullptr;
+    for (const SoundStatReference& ref : catalog.getReferenceList()) {
+        if (ref.isEmpty() || ref.getName() != name) continue;
+        if (fitsBands(ref, stats)) return &ref;
+        if (!misfit) misfit = &ref;
+    }
+    const QStringList fitting = fittingNames(catalog, stats);
+    if (misfit) {
+        *error = QString("the reference curve '%1' is made for other bands (its bands: %2; the recording's: %3); %4")
+                     .arg(name, layoutText(misfit->getFrequencies(), misfit->getVersion()),
+                          layoutText(stats.getFrequencies(), stats.getVersion()), fittingText(fitting));
+        return nullptr;
+    }
+    const QStringList all = catalog.getNameList();
+    *error = QString("no reference curve named '%1' (the catalog has: %2)").arg(name, all.join(", "));
+    // Not every name listed can be used with this recording: say which can.
+    if (fitting.size() != all.size()) *error += "; " + fittingText(fitting);
+    return nullptr;
+}
+
+}  // namespace
+
 bool findReference(Analysis& a, const QString& name, double maxCorrection, int plotPoints, QString* error) {
     // Cleared first so that any failure below leaves an empty reference, which correctionFilter
     // refuses.
@@ -267,27 +380,12 @@
                          : QString("the recording's samples are not numbers (NaN): no reference curve applies");
         return false;
     }
-    SoundStatReference ref;
-    if (name.isEmpty()) {
-        ref = catalog.getNearestReference(stats);
-        if (ref.isEmpty()) {
-            *error = "no reference curve of the catalog fits these bands";
-            return false;
-        }
-    } else {
-        ref = catalog.getReference(name);
-        if (ref.isEmpty()) {
-            *error = QString("no reference curve named '%1' (the catalog has: %2)")
-                         .arg(name, catalog.getNameList().join(", "));
-            return false;
-        }
-        // A named curve must match the file version and the band edges exactly, element by
-        // element; the nearest curve is taken from the catalog without this check.
-        if (ref.getVersion() != stats.getVersion() || ref.getFrequencies() != a.frequencies) {
-            *error = QString("the reference curve '%1' is made for other bands").arg(name);
-            return false;
-        }
-    }
+    // Named or nearest, the curve must match the file version and the band edges exactly, element
+    // by element. It stays in the catalog, which lives as long as the process.
+    const SoundStatReference* chosen =
+        name.isEmpty() ? nearestReference(catalog, stats, error) : namedReference(catalog, name, stats, error);
+    if (!chosen) return false;
+    const SoundStatReference& ref = *chosen;
     a.reference.name = ref.getName();
     a.reference.distance = ref.getDistance(stats);
     a.reference.frequencies = ref.getFrequencies();
@@ -342,17 +440,33 @@
     return correctionEqualiser(design);
 }
 
+namespace {
+
+// Why a saved analysis that describes the recording still cannot stand in for a pass with the
+// settings `wanted`; empty when it can.
+QString shortfallOf(const Analysis& saved, const AnalysisSettings& wanted) {
+    if (wanted.loudness && !saved.loudness.measured) return saved.statisticsFile + " holds no loudness figures";
+    // Levels of other bands are no substitute: reference curves are given at the edges asked for.
+    // A pass that wants only the regions takes the file whatever its bands are.
+    if (wanted.bands && saved.frequencies != wanted.frequencies)
+        return QString("%1 was measured in other bands (%2, not %3)")
+            .arg(saved.statisticsFile, edgesText(saved.frequencies), edgesText(wanted.frequencies));
+    return QString();
+}
+
+}  // namespace
+
 bool savedOrFreshAnalysis(JobContext& ctx, const QString& input, const AnalysisSettings& fresh, bool reanalyse,
                           Analysis& own, QString* savedFile) {
     QString why;
-    // A loaded analysis that lacks loudness when loudness is wanted is discarded, own is reset,
-    // and a fresh pass runs with that reason.
+    // A loaded analysis that falls short of the settings is discarded, own is reset, and a fresh
+    // pass runs with that reason.
     if (!reanalyse && loadSavedAnalysis(&ctx, input, fresh.noiseThresholdDb, fresh.bands, own, &why)) {
-        if (!fresh.loudness || own.loudness.measured) {
+        why = shortfallOf(own, fresh);
+        if (why.isEmpty()) {
             *savedFile = own.statisticsFile;
             return true;
         }
-        why = own.statisticsFile + " holds no loudness figures";
         own = Analysis();
     }
     // A statistics file passed over is worth a word: the job takes longer than
